The code that picks the next timer to fire hands it around as an `int` position in the timer table, with -1 meaning there is none. Each place that uses the result has to test the sentinel and cast the position back to `std::size_t` before it can read the due time, which buries simple questions such as "is a timer due yet?" in conversions. Make the timer selection and its uses in the message loop, the wait for work and the virtual clock read directly. Firing order, tie-breaking, waiting times and clock behaviour must stay exactly as they are.

`FirstTimer` walks `s.Timers` with an `int` counter and answers the index of the earliest timer, or -1 when the table is empty. The table is a `std::vector`, so the signed index has to become a `std::size_t` before each access. The function does that itself twice per iteration, and each of its users has to do it again.

The loop body is also harder to read than the rule it implements. On the first pass `best` is -1, so the reference `b` is formed through `std::max(best, 0)` to avoid a bad index, and the condition then starts with `best < 0` so that the comparison with `b` does not matter. The actual rule is only the rest of that condition: the smaller `Due` wins, and on equal `Due` the smaller `Seq` wins. That is the minimum of a range under an ordering, and `std::min_element` expresses it directly. `<algorithm>` must already be there, since the same lines use `std::max`.

I therefore write the ordering as a small comparison function, `FiresBefore`, and let `FirstTimer` answer a pointer to the record, with `nullptr` for an empty table. The comparison has to be a strict weak ordering, and it is one: it compares `Due` when the two differ and `Seq` otherwise, so a record never comes before itself. `Seq` is taken from `s.NextTimerSeq++` when a timer is rescheduled, and probably in the same way when one is set, so two records should not share a value. Even if they did, `std::min_element` keeps the first of equal elements, just as the present loop replaces `best` only on a strict improvement.

Take three records in table order with `Due` 150 and `Seq` 7, `Due` 100 and `Seq` 9, and `Due` 100 and `Seq` 4. The present loop moves `best` from 0 to 1 because 100 is less than 150, then to 2 because the due times tie and 4 is less than 9, and it answers 2. The new function answers the address of that same third record. For an empty table the present answer is -1 and the new one is `nullptr`.

I considered three smaller steps. Returning `std::size_t` with a special "none" value would remove the casts but keep a sentinel that is easy to forget. Returning an iterator would remove the casts too, but each user would then have to compare with `s.Timers.end()`, which is no shorter than the test for -1. `std::optional` of an index still leaves the lookup to the caller. A pointer gives the user the record itself and has a natural value for "none", and this code base already answers `nullptr` for a missing control or form.

Two of the users ask the same question, namely whether the first timer is due by a given moment. `ProcessNext` asks it for the current time and returns false when `Due > now`; `AdvanceClock` asks it for `s.AdvanceTarget` and continues while `Due <= s.AdvanceTarget`. These are the same inclusive bound written from opposite sides. A helper, `DueTimer`, states it once, and a timer due exactly at the limit still counts as due in both places.

In `AdvanceClock` the `for` header calls `FirstTimer` twice, once in the initialiser and once in the step, with a cast in the condition between them. It becomes a `while` whose condition fetches the due timer. The target must be read again on every round, because a nested `AdvanceClock` call from a timer handler only moves `AdvanceTarget` further. The `while` condition passes `s.AdvanceTarget` each time it is evaluated, so an extended target is still honoured.

As an example, let the virtual clock stand at 0, let `ms` be 250, and let one timer have its interval and first due time at 100. Both forms set `VirtualMs` to 100 and then to 200. After the second tick the timer is due at 300, which is greater than 250, so the loop ends in both cases. `std::max` with the current `VirtualMs` stays, so an overdue timer still cannot move the clock backwards.

`WaitForWork` needs the first timer whether it is due or not, so it uses `FirstTimer` and not `DueTimer`. Without a timer it still passes -1 to the backend, which is that interface's own way of saying that there is no timer to wait for. That value belongs to `WaitEvents` and is unrelated to the index sentinel, so it has to survive. With a timer due at 500 and a real clock at 480 the wait is 20 in both versions, and a late timer still gives 0.

The one risk that a pointer brings is lifetime. A record in a `std::vector` can move or disappear when a timer is set or killed, and a window procedure is free to do either. `FireTimer` already holds a reference to the record and copies `wnd` and `id` out of it before it calls `CallWindow`, so passing the record in place of its index adds no new exposure. I state this at that call and in the comment on `FirstTimer`, because a later change could easily touch `t` after the handler has run. In `AdvanceClock` the pointer is read only for `VirtualMs`, before `ProcessMessages` runs any handler, and the next round fetches a fresh one.

Nothing outside these functions should need to change. `FirstTimer` and `FireTimer` are probably local helpers of this source file, which their absence from the public form header supports. `TTimerRecord` keeps its fields, and the public timer functions keep their signatures. The handling of an exception from `FireTimer` stays around the same call in `ProcessNext`.

Since behaviour should not move, tests ought to pin the points where a rewrite of this kind could slip. On the virtual clock, two timers due at the same moment should fire in the order they were set. A timer due exactly at the end of an advance should fire, while one due a millisecond later should not. An advance with no timers should just move the clock. Finally, a handler that kills its own timer, sets another one or advances the clock further should leave the remaining ticks in due order.

@@ -32,15 +32,21 @@
   SetClockOverride(s.VirtualStart + static_cast<double>(s.VirtualMs) / kMsPerDay);
 }
 
-/// Index of the timer due first (earliest due time, then the earliest set); -1 when none.
-int FirstTimer(const platform_detail::TAppState& s) {
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(s.Timers.size()); ++i) {
-    const auto& t = s.Timers[static_cast<std::size_t>(i)];
-    const auto& b = s.Timers[static_cast<std::size_t>(std::max(best, 0))];
-    if (best < 0 || t.Due < b.Due || (t.Due == b.Due && t.Seq < b.Seq)) best = i;
-  }
-  return best;
+/// The firing order of timers: by due time, those due at the same moment in the order they were set.
+bool FiresBefore(const platform_detail::TTimerRecord& a, const platform_detail::TTimerRecord& b) {
+  return a.Due != b.Due ? a.Due < b.Due : a.Seq < b.Seq;
+}
+
+/// The timer that fires first, nullptr when none is set; good only until a timer is set or killed.
+platform_detail::TTimerRecord* FirstTimer(platform_detail::TAppState& s) {
+  const auto first = std::min_element(s.Timers.begin(), s.Timers.end(), FiresBefore);
+  return first == s.Timers.end() ? nullptr : &*first;
+}
+
+/// The timer that fires first if it is due at `until` or earlier, else nullptr.
+platform_detail::TTimerRecord* DueTimer(platform_detail::TAppState& s, int64_t until) {
+  platform_detail::TTimerRecord* first = FirstTimer(s);
+  return first != nullptr && first->Due <= until ? first : nullptr;
 }
 
 /// Calls the window procedure of Wnd (a copy: the procedure may release its own window).
@@ -53,14 +59,14 @@
   return true;
 }
 
-/// Sends WM_TIMER for the timer at index i and schedules its next tick.
-void FireTimer(platform_detail::TAppState& s, std::size_t i, int64_t now) {
-  platform_detail::TTimerRecord& t = s.Timers[i];
+/// Schedules the next tick of timer t (a record of s.Timers) and sends WM_TIMER for this one.
+void FireTimer(platform_detail::TAppState& s, platform_detail::TTimerRecord& t, int64_t now) {
   const HWND wnd = t.Wnd;
   const uintptr_t id = t.Id;
   t.Due = s.Virtual ? t.Due + t.Interval : std::max(t.Due + t.Interval, now + 1);
   t.Seq = s.NextTimerSeq++;
   TMessage msg{WM_TIMER, id, 0, 0};
+  // The window procedure may set or kill timers, which moves the records: t is not used from here on.
   CallWindow(wnd, msg);
 }
 
@@ -244,11 +250,11 @@
     painted = true;
   }
   if (painted) return true;
-  const int i = FirstTimer(s);
   const int64_t now = NowMs(s);
-  if (i < 0 || s.Timers[static_cast<std::size_t>(i)].Due > now) return false;
+  platform_detail::TTimerRecord* timer = DueTimer(s, now);
+  if (timer == nullptr) return false;
   try {
-    FireTimer(s, static_cast<std::size_t>(i), now);
+    FireTimer(s, *timer, now);
   } catch (...) {
     HandleException(this);
   }
@@ -277,8 +283,8 @@
 bool TApplication::WaitForWork() {
   auto& s = *FState;
   if (!s.Queue.empty()) return true;
-  const int i = FirstTimer(s);
-  const int64_t wait = i < 0 ? -1 : std::max<int64_t>(s.Timers[static_cast<std::size_t>(i)].Due - RealMs(s), 0);
+  const platform_detail::TTimerRecord* next = FirstTimer(s);
+  const int64_t wait = next == nullptr ? -1 : std::max<int64_t>(next->Due - RealMs(s), 0);
   return s.Backend->WaitEvents(wait, s.Virtual);  // headless: false when nothing will ever come
 }
 
@@ -634,9 +640,9 @@
   s.Advancing = true;
   s.AdvanceTarget = s.VirtualMs + ms;
   ProcessMessages();
-  for (int i = FirstTimer(s); i >= 0 && s.Timers[static_cast<std::size_t>(i)].Due <= s.AdvanceTarget;
-       i = FirstTimer(s)) {
-    s.VirtualMs = std::max(s.VirtualMs, s.Timers[static_cast<std::size_t>(i)].Due);
+  // The target is read anew each round: a timer handler may have moved it further.
+  while (const platform_detail::TTimerRecord* timer = DueTimer(s, s.AdvanceTarget)) {
+    s.VirtualMs = std::max(s.VirtualMs, timer->Due);
     FeedDateClock(s);
     ProcessMessages();  // fires the due timer, then what it caused
   }
